In the tray status code, the states of a status record are matched by name twice: once to choose the label, and again to choose the tray image and whether it is a template. Adding or renaming a state means changing both chains, and a state missing from the second one silently gets the default image. Please bring these choices together, so that what the tray shows for a state can be read and changed in a single place. Labels, images, template flags and keys must stay exactly as they are for every record.

Today the knowledge about a state is split. `label_for` compares `state` with seven names and falls back to "Starting…" for anything else. After `tray_view_for` has called it, a second chain compares `view.state` with "idle", "working", "sharing" and "controlling" to set `view.image`, and for the last two it also sets `view.is_template` to false. The two chains must agree on the spelling of the names, yet nothing ties them together.

The weak point is the second chain, because it has no final `else`. For "paused", "offline" and "unpaired" it does nothing, so these states keep the defaults of `TrayView`: `TrayImage::Default` and a true `is_template`. That is the wanted result, but the code does not say so. A reader cannot tell a deliberate default from a forgotten branch, and a new state with a label but no image would look just like "paused" does now.

I want one function that takes the state and the count and returns the label together with the image. Each branch then names both, including `TrayImage::Default` where that is the choice. I give the small result struct's image member no default initializer, and I write the image out in every return, so the choice for "paused" or "offline" is visible in its own branch.

A constant table with one row per state is the obvious alternative. However, two labels are not constants: the one for "working" depends on `count`, and the one for "controlling" ends with `config::kMachineWord`. A table would need either function pointers in its rows or extra comparisons of the state beside it, and the latter would bring back the split I am trying to remove. A plain chain of `if` statements keeps the present style and handles both labels without special machinery.

The template flag does not need to be chosen per state. In the present chain it becomes false in exactly the branch that selects `TrayImage::Control`, and it stays true otherwise. It is therefore a property of the image: the control image is in full colour, while template images are monochrome and recoloured by the backend. I put that rule in a small helper next to `image_of`, which already maps a `TrayImage` to its pixels. If it were a third value in every branch, the flag and the image could contradict each other.

Two records show that the result holds. For state "sharing" with an empty activity array, the present lines give the label "Your screen is shared", `TrayImage::Control`, a false `is_template` and the key "sharing|Your screen is shared|false". The new lines return the same label and image from one branch, and the helper yields false for that image. For state "working" with three activities, both versions give "3 things running for agents", `TrayImage::Working`, a true `is_template` and a key ending in "|true".

The edge cases follow the same path. An unknown state such as "weird" still ends at "Starting…" with the default image, and `view.state` keeps the name "weird", so its key still differs from that of another unknown state. "working" with no activity still reads "0 things running for agents", because only a count of exactly 1 selects the singular text. The key is still built from the state, the label and the busy flag. It does not need the image, since the image depends on the state alone and the state is already part of the key.

`TrayView` and the signature of `tray_view_for` stay as they are, so the code that applies a status, the benchmark and the unit tests compile unchanged. I move the label out of the returned struct with `std::move`, and I include `<utility>` for it directly. A test should pin the label, image, template flag and key for each of the seven named states and for one unknown state, plus "working" with counts of 0, 1 and more than 1. The existing unit tests probably cover much of this already, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/tray_status.h"
+
+#include <utility>
 
 #include "app/tray_icons.h"
 #include "config/config.h"
@@ -6,18 +8,28 @@
 namespace vantorel::app {
 namespace {
 
-std::string label_for(const std::string& state, std::size_t count) {
-  if (state == "idle") return "Connected \u00b7 nothing running";
+// What the tray shows for one state.
+struct Look {
+  std::string label;
+  TrayImage image;
+};
+
+// The only place that knows the states by name; an unknown one looks like the start.
+Look look_for(const std::string& state, std::size_t count) {
+  if (state == "idle") return {"Connected \u00b7 nothing running", TrayImage::Idle};
   if (state == "working") {
-    return count == 1 ? "An agent is working here"
-                      : std::to_string(count) + " things running for agents";
+    return {count == 1 ? "An agent is working here"
+                       : std::to_string(count) + " things running for agents",
+            TrayImage::Working};
   }
-  if (state == "paused") return "Agents are paused";
-  if (state == "offline") return "Offline: reconnecting\u2026";
-  if (state == "sharing") return "Your screen is shared";
-  if (state == "controlling") return "An agent is controlling this " + std::string(config::kMachineWord);
-  if (state == "unpaired") return "Not paired yet";
-  return "Starting\u2026";
+  if (state == "paused") return {"Agents are paused", TrayImage::Default};
+  if (state == "offline") return {"Offline: reconnecting\u2026", TrayImage::Default};
+  if (state == "sharing") return {"Your screen is shared", TrayImage::Control};
+  if (state == "controlling") {
+    return {"An agent is controlling this " + std::string(config::kMachineWord), TrayImage::Control};
+  }
+  if (state == "unpaired") return {"Not paired yet", TrayImage::Default};
+  return {"Starting\u2026", TrayImage::Default};
 }
 
 // A member of an object record; null for a missing member or a record that is not an object.
@@ -26,6 +38,9 @@
   const auto found = record.find(name);
   return found == record.end() ? nullptr : &*found;
 }
+
+// The control image is in full colour; the others are monochrome, for the backend to recolour.
+bool shown_as_template(TrayImage image) { return image != TrayImage::Control; }
 
 const shell::Image& image_of(TrayImage image) {
   switch (image) {
@@ -46,15 +61,10 @@
   const auto* activity = member(record, "activity");
   const std::size_t count = activity && activity->is_array() ? activity->size() : 0;
   view.busy = count > 0;
-  view.label = label_for(view.state, count);
-  if (view.state == "idle") {
-    view.image = TrayImage::Idle;
-  } else if (view.state == "working") {
-    view.image = TrayImage::Working;
-  } else if (view.state == "sharing" || view.state == "controlling") {
-    view.image = TrayImage::Control;
-    view.is_template = false;
-  }
+  Look look = look_for(view.state, count);
+  view.label = std::move(look.label);
+  view.image = look.image;
+  view.is_template = shown_as_template(look.image);
   view.key = view.state + "|" + view.label + "|" + (view.busy ? "true" : "false");
   return view;
 }
